The tests that give the program folders on its command line say little about files below the top of a folder. In the loop case the only GIF inside the looping folder lies at its top, and the large tree case closes the window while the tree is still being read. A subfolder that is skipped or read twice could therefore go unnoticed. Cover a looping folder with files on two levels, and an ordinary folder with files at several depths. Both should show exactly one row per file, whatever order the rows take within the folder.

The loop case builds `cyc` with a subfolder `sub`, then puts `c.gif` into `cyc` and `z.gif` into the separate folder `after`. The links `sub\up` and `self` both lead back to `cyc`. So the walk has a real loop to get out of, but `sub` itself contains no GIF. Whatever the list shows, it cannot tell me whether the program read `sub`.

The large tree case has files in subfolders, 40 folders of 50 copies, but it has another purpose. It ends by closing the window and expects that to end the reading, as its failure text "closing did not end the reading" says. It is about a run that is cut short, so it is no place to ask whether every file eventually gets a row.

Two values show the gap. Suppose the program ignores subfolders: for the present loop layout it would list `c.gif` and `z.gif`, which is also the right answer for that layout. With an `s.gif` in `cyc\sub`, the right answer becomes `c.gif`, `s.gif`, `z.gif`, and the same fault would list only `c.gif` and `z.gif`. A walk that went round the loop once more would instead give `c.gif` or `s.gif` twice. Comparing the full list of names catches both faults.

I could put `s.gif` into the existing loop case, but I prefer to leave its layout alone. With one file in `cyc` and one in `after`, the order of the rows is known, and that case can make statements about particular rows. Once `cyc` has files on two levels, the order depends on whether the program reads files or subfolders first, which nothing in these tests settles. A separate case keeps the strict one intact, and a short comment beside `c.gif` explains why that file is alone.

The new cases therefore compare names without regard to order. I read column 1 of each row, sort the result and compare it with the expected names. Sorting keeps duplicates, so a file listed twice still makes the comparison fail, which a set would hide. A bare row count would be weaker, because one missing file and one doubled file would cancel out. On failure the two name lists also say more than two numbers would.

The harder question is when to look, because the rows arrive while the window is already open. Waiting until the expected number of rows is there would miss extra rows that come later. The loop case already has a better signal: `after` comes only once the loop has been walked. I use the same idea and wait until the last row reads `z.gif`. I take the last row rather than a fixed index, so that a doubled file leads to a name comparison and not merely to a timeout. While the list is empty, the index is -1, and `ListText` gives back an empty string when the read fails, so the wait simply goes on.

The second new case has no links at all. It puts `a.gif` into `tree`, `b.gif` into `tree\one`, `c.gif` into `tree\one\deep` and `d.gif` into `tree\two`, and expects those four names plus `z.gif`. This separates the two possible causes: if only the loop case fails, the handling of links is at fault; if both fail, the ordinary walk is. All names differ on purpose, because rows are told apart by file name and I do not want to rest anything on how equal names in different folders are treated.

Both cases need the same steps: start the program, find the window, wait for `z.gif`, collect the names, close the window and wait for the exit. I put these into one fixture method, `ExpectOneRowEach`, which also creates `after`. It is the last statement of each test, so an `ASSERT` that returns early from it skips nothing in the test. In the loop case `links` belongs to the test body and outlives the call, so the links are removed only after the program has ended.

The command line is already spelled out in the two present tests, and the new method would be a third copy. I build it in `FolderArguments` from a list of folders and use it in the old tests too. For `cyc` and `after` it yields both quoted paths, then `/s /o` and the quoted output folder, with single spaces between them. That is the same string as today, and the same holds for the single `tree` folder, so the existing cases still start the program exactly as before.

The expectation for `s.gif` is safe given what the loop case relies on. To reach `sub` a second time through these links, the walk would have to enter `cyc` again, and that would bring `c.gif` up again as well. The plain tree asks only that `/s` goes two levels down, which is probably what the switch means for any depth. Sorting needs `<algorithm>`, and the name lists need `<vector>`, which I include directly. The opening comment should also mention files at several depths, since the tests now cover them.

@@ -1,8 +1,11 @@
 // Talvena.exe given folders on its command line: one that links back to itself gives each of its
-// files one row, and while a large tree is read the window shows, answers and can be closed.
+// files one row, as does one with files at several depths, and while a large tree is read the
+// window shows, answers and can be closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TalvenaProgramRun.h"
 #include "TalvenaRes.h"
@@ -33,6 +36,35 @@
     }
     // Asks the list control, which lives in the other process, for its row count.
     static int Rows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+    // The arguments that have these folders read in this order, with their subfolders.
+    CString FolderArguments(const std::vector<CString>& folders) const
+    {
+        CString line;
+        for (const CString& folder : folders)
+            line += Quoted(folder) + L" ";
+        return line + L"/s /o " + Quoted(OutFolder());
+    }
+    // Expects one row for each file of the folder and no other; the names come sorted, before "z".
+    void ExpectOneRowEach(const CString& folder, std::vector<CString> names) const
+    {
+        // The second folder is read only once the first is done, so its file comes last.
+        const CString after = Folder("after");
+        PutSampleGif(m_scratch, "after\\z.gif");
+        names.push_back(L"z.gif");
+        ProgramRun program(FolderArguments({folder, after}));
+        ASSERT_TRUE(program.m_started);
+        const HWND window = program.FindWindowTitled(L"Talvena", 60000);
+        ASSERT_NE(nullptr, window) << "the window never showed";
+        const HWND list = GetDlgItem(window, IDC_JOB_LIST);
+        ASSERT_TRUE(WaitFor([&] { return program.ListText(list, Rows(list) - 1, 1) == L"z.gif"; }, 30000));
+        std::vector<CString> shown;
+        for (int row = 0, rows = Rows(list); row < rows; ++row)
+            shown.push_back(program.ListText(list, row, 1));
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(names, shown);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(program.WaitExit(30000));
+    }
 };
 
 TEST_F(TalvenaFolderInputTest, AFolderThatLinksBackToItselfGivesEachFileOneRow)
@@ -40,6 +72,7 @@
     const CString cyc = Folder("cyc");
     Folder("cyc\\sub");
     const CString after = Folder("after");
+    // The only file inside the loop, so that the order of the rows is known.
     PutSampleGif(m_scratch, "cyc\\c.gif");
     PutSampleGif(m_scratch, "after\\z.gif");
     UnixLinks links;
@@ -47,7 +80,7 @@
     ASSERT_TRUE(links.Make(cyc + L"\\self", cyc));
 
     // The folder after it comes only once the loop has been walked.
-    ProgramRun program(Quoted(cyc) + L" " + Quoted(after) + L" /s /o " + Quoted(OutFolder()));
+    ProgramRun program(FolderArguments({cyc, after}));
     ASSERT_TRUE(program.m_started);
     const HWND window = program.FindWindowTitled(L"Talvena", 60000);
     ASSERT_NE(nullptr, window) << "the window never showed";
@@ -61,6 +94,18 @@
     EXPECT_TRUE(program.WaitExit(30000));
 }
 
+TEST_F(TalvenaFolderInputTest, ALoopWithFilesOnTwoLevelsGivesEachFileOneRow)
+{
+    const CString cyc = Folder("cyc");
+    Folder("cyc\\sub");
+    PutSampleGif(m_scratch, "cyc\\c.gif");
+    PutSampleGif(m_scratch, "cyc\\sub\\s.gif");
+    UnixLinks links;
+    ASSERT_TRUE(links.Make(cyc + L"\\sub\\up", L".."));
+    ASSERT_TRUE(links.Make(cyc + L"\\self", cyc));
+    ExpectOneRowEach(cyc, {L"c.gif", L"s.gif"});
+}
+
 TEST_F(TalvenaFolderInputTest, ALargeTreeBeingReadLeavesTheWindowAnsweringAndEndsWithIt)
 {
     // 40 folders of 50 copies each, 2000 files in all.
@@ -72,7 +117,7 @@
         for (int i = 0; i < kFiles; ++i)
             ASSERT_TRUE(CopyFileW(gif, m_scratch.File((folder + "\\" + std::to_string(i) + ".gif").c_str()), FALSE));
     }
-    ProgramRun program(Quoted(m_scratch.File("tree")) + L" /s /o " + Quoted(OutFolder()));
+    ProgramRun program(FolderArguments({m_scratch.File("tree")}));
     ASSERT_TRUE(program.m_started);
     const HWND window = program.FindWindowTitled(L"Talvena", 60000);
     ASSERT_NE(nullptr, window) << "the window never showed";
@@ -90,4 +135,16 @@
     EXPECT_TRUE(program.WaitExit(30000)) << "closing did not end the reading";
 }
 
+TEST_F(TalvenaFolderInputTest, FilesAtSeveralDepthsGetOneRowEach)
+{
+    const CString tree = Folder("tree");
+    Folder("tree\\one\\deep");
+    Folder("tree\\two");
+    PutSampleGif(m_scratch, "tree\\a.gif");
+    PutSampleGif(m_scratch, "tree\\one\\b.gif");
+    PutSampleGif(m_scratch, "tree\\one\\deep\\c.gif");
+    PutSampleGif(m_scratch, "tree\\two\\d.gif");
+    ExpectOneRowEach(tree, {L"a.gif", L"b.gif", L"c.gif", L"d.gif"});
+}
+
 } // namespace
